JPEG pictures saved for print, with four components per pixel (CMYK, or its YCCK form), cannot be opened today. The decoder demands RGB from the library for everything that is not grey, and the library has no such conversion for them, so the user gets only a JPEG error for a valid file.

Such pictures should decode to ordinary RGB lines like any other. Files carrying an Adobe marker store their ink values inverted and must come out with the right colours, not as a negative; files without the marker must be right too. Grey and three-component pictures must decode exactly as before.

ApplySettings leaves out_color_space alone when it is JCS_GRAYSCALE and sets it to JCS_RGB in every other case. The comment above that condition states the consequence: a stream that cannot come out as RGB is refused by the library. For three-component pictures this is right, because libjpeg converts YCbCr to RGB itself. For four-component pictures it is a dead end, because the 6.2 interface converts YCCK to CMYK, but has no conversion from either of them to RGB.

The refusal also comes late. sink.Begin runs before jpeg_start_decompress, and the library picks its colour conversion inside jpeg_start_decompress. So the sink has probably already prepared an image of the right size when the EJPEG arrives. The exception names a message code, which tells the user nothing about the picture being a print file. The stream itself is sound, and only the requested output colour space is wrong for it.

The library has to be asked for something it can deliver. After the header is read, a four-component stream has JCS_CMYK as its default out_color_space, whether the stored data is CMYK or YCCK. If ApplySettings keeps that default, as it already keeps the grey one, the library undoes the YCC part by itself and hands over four samples per pixel. What remains for this code is the step from CMYK to RGB, one line at a time.

I considered requesting JCS_YCCK or the raw planes and doing the whole conversion here, but that would duplicate the library's YCC arithmetic for no gain. Passing CMYK on to the sink is not possible either, because JpegSink::Line promises width triples of red, green and blue, and the sinks rely on that. So the conversion belongs between jpeg_read_scanlines and sink.Line, exactly where grey lines are already widened.

The delicate point is polarity. Plain CMYK counts ink, so 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally hold the complement, so 255 means no ink. The library does not correct this; it only records the marker in saw_Adobe_marker. Ignoring it would turn such files into negatives, so that field decides between the two readings. This is a convention and not a guarantee, but it is the one most decoders follow, and the stream offers no better hint.

For the mixing itself I use the simple model: each of red, green and blue is the light that passes the matching ink, multiplied by the light that passes black. An embedded ICC profile would give closer print colours, but it needs a colour management library that this code does not use. The simple product gives recognisable colours, and it maps bare paper to pure white and full black to pure black.

Take an Adobe pixel with samples 200, 100, 50, 128. Under the present lines it never reaches the sink, because jpeg_start_decompress fails. Under the new ones the samples already are light values, so red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come to 50 and 25 in the same way. Adding half of 255 before the division rounds to the nearest value instead of always down.

Now take a pixel 0, 255, 255, 0 in a stream without the marker. These are ink amounts: no cyan, full magenta, full yellow, no black. Each is first turned into light, which gives 255, 0, 0, 255, and the products are 255, 0, 0, a pure red. Read with the Adobe polarity, the same four samples would give 0, 0, 0, so a test on this pixel shows at once if the two cases are swapped.

The line loop currently holds a grey flag, two vectors and an if/else. A third and a fourth case there would bury the decoding loop under colour arithmetic. I therefore put the sample buffer, the RGB buffer and the choice of conversion into one small class, LineConverter. DecodeJpeg then only asks it where the library should write and what to pass to the sink.

LineConverter has to be built after jpeg_start_decompress, which is where the two vectors are built now. At that point output_width and output_components are final, and output_components is 4 for CMYK, so the sample buffer grows to four bytes per pixel without a special case. The RGB buffer stays empty for streams that already arrive as RGB, and their lines still go to the sink straight from the sample buffer without a copy.

The error handling needs care because fatal library errors leave by longjmp. The lambda given to Guarded around jpeg_read_scanlines captures only cinfo and a raw pointer, and that stays so. LineConverter lives in the frame of DecodeJpeg, outside the frames that are jumped over. Guarded turns the jump into an exception, so the two vectors are destroyed in the normal way. The conversion makes no library calls and needs no guard.

Grey pictures keep their results: each sample is still written to all three channels, only from within the class. Three-component pictures still have JCS_RGB requested and get the library's samples untouched. Streams with another unusual component count, for instance two, still have RGB requested and are still refused by the library, as the revised comment says. What callers notice is that CMYK and YCCK streams now deliver lines where they used to end in EJPEG. A test elsewhere that expects that refusal would be asserting the gap itself; whether one exists still has to be checked.

The comment in ApplySettings has to change along with the condition, because it says that everything but grey must come out as RGB. I also give the full sample value a name beside the memory limit, since the polarity and the rounding both depend on it. MAXJSAMPLE is the library's own value for it, and it is 255 in an 8-bit build.

Tests should pin down a small flat CMYK stream without the marker, the same colour in a stream with the Adobe marker, and a YCCK stream. Flat colour areas compressed at high quality keep the error to a level or two, so a narrow tolerance is enough to tell right from inverted. White is worth including, as it becomes plainly wrong under the opposite polarity. A grey and an RGB picture compared byte for byte with today's output would confirm that the existing paths have not moved.

@@ -14,6 +14,9 @@
 // below this; beyond it the library reports an error instead of exhausting the
 // machine on a small file that announces a huge progressive picture.
 constexpr long kLibraryMemoryLimit = 1L << 30;
+
+// The largest sample: full light, or full ink.
+constexpr int kFullSample = MAXJSAMPLE;
 
 struct ErrorTrap {
   jpeg_error_mgr manager;  // first: the library hands back a pointer to it
@@ -81,9 +84,13 @@
 void ApplySettings(jpeg_decompress_struct& cinfo) {
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
-  // A one-component stream stays grey (the header's default) and is widened
-  // below; every other stream must come out as RGB, or the library refuses it.
-  if (cinfo.out_color_space != JCS_GRAYSCALE) cinfo.out_color_space = JCS_RGB;
+  // A one-component stream stays grey and a four-component one comes out as
+  // CMYK (the header's defaults; the library itself turns YCCK into CMYK), and
+  // LineConverter makes RGB of both. Every other stream must come out as RGB,
+  // or the library refuses it.
+  if (cinfo.out_color_space != JCS_GRAYSCALE && cinfo.out_color_space != JCS_CMYK) {
+    cinfo.out_color_space = JCS_RGB;
+  }
   cinfo.dct_method = JDCT_FLOAT;
   cinfo.do_fancy_upsampling = TRUE;
   cinfo.do_block_smoothing = TRUE;
@@ -92,6 +99,74 @@
   cinfo.raw_data_out = FALSE;
   cinfo.output_gamma = 1.0;
 }
+
+// What the samples of a decoded line mean.
+enum class LineLayout {
+  Rgb,
+  Grey,
+  Cmyk,          // amounts of ink: 0 is none
+  InvertedCmyk,  // the complement, as files with an Adobe marker hold it
+};
+
+LineLayout LayoutOf(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.out_color_space == JCS_GRAYSCALE) return LineLayout::Grey;
+  if (cinfo.out_color_space != JCS_CMYK) return LineLayout::Rgb;
+  return cinfo.saw_Adobe_marker ? LineLayout::InvertedCmyk : LineLayout::Cmyk;
+}
+
+// The light that passes an ink and then the black, rounded to nearest; both
+// are given as light, 0 for none to kFullSample for all.
+std::uint8_t LightThrough(int ink, int black) {
+  return static_cast<std::uint8_t>((ink * black + kFullSample / 2) / kFullSample);
+}
+
+// Holds one decoded line in the colours the library delivers and hands it out
+// as RGB.
+class LineConverter {
+ public:
+  // Decompression must have started: the output fields are final only then.
+  explicit LineConverter(const jpeg_decompress_struct& cinfo)
+      : layout_(LayoutOf(cinfo)),
+        width_(cinfo.output_width),
+        line_(width_ * cinfo.output_components),
+        rgb_(layout_ == LineLayout::Rgb ? 0 : width_ * 3) {}
+
+  // Where the library writes the next line.
+  JSAMPROW Target() { return line_.data(); }
+
+  // The line last written, as RGB triples; good until the next line.
+  const std::uint8_t* Rgb() {
+    if (layout_ == LineLayout::Rgb) return line_.data();
+    if (layout_ == LineLayout::Grey) {
+      WidenGrey();
+    } else {
+      MixInks();
+    }
+    return rgb_.data();
+  }
+
+ private:
+  void WidenGrey() {
+    for (std::size_t x = 0; x < width_; ++x) {
+      rgb_[3 * x] = rgb_[3 * x + 1] = rgb_[3 * x + 2] = line_[x];
+    }
+  }
+
+  void MixInks() {
+    const bool inverted = layout_ == LineLayout::InvertedCmyk;
+    const auto light = [inverted](int sample) { return inverted ? sample : kFullSample - sample; };
+    for (std::size_t x = 0; x < width_; ++x) {
+      const JSAMPLE* cmyk = &line_[4 * x];
+      const int black = light(cmyk[3]);
+      for (std::size_t i = 0; i < 3; ++i) rgb_[3 * x + i] = LightThrough(light(cmyk[i]), black);
+    }
+  }
+
+  LineLayout layout_;
+  std::size_t width_;
+  std::vector<JSAMPLE> line_;
+  std::vector<std::uint8_t> rgb_;  // empty where the line is RGB already
+};
 
 }  // namespace
 
@@ -118,21 +193,14 @@
   sink.Begin(width, height);
   Guarded(d.Trap(), [&cinfo] { jpeg_start_decompress(&cinfo); });
 
-  const bool grey = cinfo.output_components == 1;
-  std::vector<JSAMPLE> line(static_cast<std::size_t>(width) * cinfo.output_components);
-  std::vector<std::uint8_t> rgb(grey ? static_cast<std::size_t>(width) * 3 : 0);
+  LineConverter converter(cinfo);
   for (int row = 0; row < height; ++row) {
-    JSAMPROW target = line.data();
+    JSAMPROW target = converter.Target();
     Guarded(d.Trap(), [&cinfo, target] {
       JSAMPROW rows[1] = {target};
       jpeg_read_scanlines(&cinfo, rows, 1);
     });
-    if (grey) {
-      for (int x = 0; x < width; ++x) rgb[3 * x] = rgb[3 * x + 1] = rgb[3 * x + 2] = line[x];
-      sink.Line(row, rgb.data());
-    } else {
-      sink.Line(row, line.data());
-    }
+    sink.Line(row, converter.Rgb());
   }
   Guarded(d.Trap(), [&cinfo] { jpeg_finish_decompress(&cinfo); });
   return d.Trap().warnings;
